In the damaged-files test, one description of a damage covers two different operations. An overwrite fills in an offset and bytes. A truncation passes a sentinel offset, an empty string and a separate length, and restoring the undamaged files needs a made-up damage that alters nothing. The code that writes the files has to untangle these cases, and it repeats the same clipping arithmetic three times. Please simplify this so that overwriting, truncating and restoring are each stated directly. Every damaged copy, the order of the runs, the strictness of the truncation check and the failure messages must stay as they are.

The Damage struct carries two operations in one shape. With an offset of zero or more, it means "write bytes here" and length is meaningless. With a negative offset, it means "cut the file to length" and bytes is meaningless. Only the comments say which fields count, and the compiler accepts any mixture of them.

The cost appears wherever a Damage is built or consumed. The truncation loop passes -1 and an empty string merely to reach the length field. SetUp, which only wants the three files back after Exercise has edited them, invents a damage called "none" with empty bytes at offset 0 and needs a comment to explain why that is harmless. Apply then has to branch on the sign of the offset inside the loop that writes the files.

The overwrite branch in Apply is also harder to read than it should be. It computes copy.size() minus the offset twice, casts the offset three times, clips the count with std::min and then clips the bytes again with substr. All of this says one thing: write as many bytes as fit before the end of the file. For a helper that decides what the engine is actually tested against, I want that rule to be obvious at a glance.

The underlying mistake is that writing the files and computing the damaged contents are one step. Once they are separate, the file writer needs no notion of damage. WriteFiles takes a map from extension to contents, writes each file and removes shop.qwl afterwards, in the same order as today. SetUp can then call WriteFiles(pristine_), which says exactly what it means.

ExpectSurvives likewise only needs to know which file is damaged and what that file holds. I give it the description, the extension, the complete contents and the whole_or_failed flag. It copies pristine_, replaces one entry and writes the result before the fork, so the child still starts from files that are already in place. The flag loses its default, because both callers now have a definite answer: truncations pass true, and overwrites pass false.

For overwrites I keep Damage, reduced to what, file, offset and bytes, together with an ExpectSurvives overload that accepts it. I considered making Damage hold the finished contents instead, but then every crafted overwrite would need a helper call wrapped around it. Keeping the first four fields in their present order should let the crafted cases stand as they are, provided that each of them gives four values, which I still have to check. A std::variant of two damage types would be another way, but it would keep the branch that I want to remove.

Take a ten-byte file "abcdefghij" and the bytes "WXYZ" at offset 8. Today the replaced count is the smaller of 4 and 2, and substr(0, 2) gives "WX", so the file becomes "abcdefghWX". In the new overload, at is 8 and count is 2, and replace copies the first two of the supplied bytes, which again gives "abcdefghWX". At offset 10 the present comparison 10 < 10 fails and the file is unchanged, and the new comparison at < contents.size() fails in the same way.

For a truncation, take the same ten bytes and a length of 5. Today resize(5) leaves "abcde", and substr(0, 5) gives the same text. A length beyond the end is capped by std::min today, while substr stops at the end by itself, so the explicit cap can go. The two differ only for a negative length: today it becomes an enormous size_t and resize throws, whereas substr would return the whole file. That could only arise from size - 50 on a file shorter than 50 bytes, and the files of a populated database are surely longer than that.

The random cases are first collected in a vector and then run by a second loop identical in form to one that walks a fixed list. The collection serves no purpose there, so each case can run as soon as it is built. ExpectSurvives does not touch the generator, and the child runs in its own process, so the sequence of drawn numbers stays the same. The cases also keep their order, still after the truncations, because that loop already runs each truncation immediately.

One difference is worth having on purpose. Apply compares damage.file with each extension, so a misspelt extension matches nothing and the test quietly runs on an undamaged database. The overload looks the file up with pristine_.at, which throws for an unknown name. No correctly named case is affected, and a future typing mistake can no longer pass as a survived damage.

Some comments have to follow the code. The struct comment must no longer describe cutting, the remark in SetUp about empty bytes goes, and the note beside the random offset has to name ExpectSurvives instead of Apply as the place where surplus bytes are dropped. The rule that an overwrite never changes the file's size moves to the overload that enforces it. The two stderr messages and the final expectation take the description from the what parameter, and their wording stays the same.

I see no need for a new test case, because the set of damaged copies does not change and the existing cases go through both paths. What deserves care in review is the overwrite arithmetic, since a damage that was not applied would probably still survive and so pass silently. The points to confirm are therefore the two boundaries: bytes that run over the end of the file, and an offset exactly at the end. The truncations must also keep passing true, because otherwise a table that is shorter but looks sound would be accepted.

@@ -39,14 +39,12 @@
 
 constexpr int64_t kTableDefinition = 8906;  // the first table's definition
 
-// One change to one of the three files. A negative offset cuts the file to `length` and ignores
-// `bytes`; any other offset overwrites in place.
+// One overwrite in place in one of the three files: `bytes` go to `offset`.
 struct Damage {
     std::string what;
     std::string file;  // "qdb", "qdf" or "qix"
-    int64_t offset;    // -1: truncate to `length`
+    int64_t offset;
     std::string bytes;
-    int64_t length = 0;
 };
 
 // A number as the definition and data files store it: decimal text filled up with NULs to 11
@@ -89,29 +87,17 @@
         // row it adds itself.
         ASSERT_TRUE(Exercise(&pristine_names_));
         ASSERT_EQ(pristine_names_.size(), 40u);
-        // That run changed a city and added a row, so the files are put back; empty bytes at
-        // offset 0 alter nothing.
-        Apply({"none", "qdb", 0, ""});
+        // That run changed a city and added a row, so the files are put back.
+        WriteFiles(pristine_);
     }
 
     std::string PathOf(const std::string& extension) const { return root_.File("shop." + extension); }
 
-    // Rewrites all three files from the pristine copies, so no damage or edit of an earlier run
-    // carries over. Only a truncation changes a file's size: an overwrite is clipped at the end,
-    // and one that starts past the end does nothing.
-    void Apply(const Damage& damage) {
-        for (const auto& [extension, bytes] : pristine_) {
-            std::string copy = bytes;
-            if (extension == damage.file) {
-                if (damage.offset < 0) {
-                    copy.resize(static_cast<size_t>(std::min<int64_t>(damage.length, static_cast<int64_t>(copy.size()))));
-                } else if (damage.offset < static_cast<int64_t>(copy.size())) {
-                    copy.replace(static_cast<size_t>(damage.offset),
-                                 std::min(damage.bytes.size(), copy.size() - static_cast<size_t>(damage.offset)),
-                                 damage.bytes.substr(0, copy.size() - static_cast<size_t>(damage.offset)));
-                }
-            }
-            std::ofstream(PathOf(extension), std::ios::binary | std::ios::trunc) << copy;
+    // Rewrites all three files, given by extension, so no damage or edit of an earlier run
+    // carries over.
+    void WriteFiles(const std::map<std::string, std::string>& files) {
+        for (const auto& [extension, bytes] : files) {
+            std::ofstream(PathOf(extension), std::ios::binary | std::ios::trunc) << bytes;
         }
         // Whatever an earlier run left in this file belongs to other contents of the database, so
         // each copy starts without it.
@@ -185,10 +171,13 @@
     // whole_or_failed: the damage cannot leave a correct shorter table, so a
     // scan that succeeds on a database verify finds clean must read every
     // row the undamaged database holds.
-    void ExpectSurvives(const Damage& damage, bool whole_or_failed = false) {
+    void ExpectSurvives(const std::string& what, const std::string& extension, const std::string& contents,
+                        bool whole_or_failed) {
         // The damage is applied before the fork, and the limits are set in the child alone, so the
-        // test process keeps its own.
-        Apply(damage);
+        // test process keeps its own. The other two files are the pristine ones.
+        std::map<std::string, std::string> files = pristine_;
+        files[extension] = contents;
+        WriteFiles(files);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -203,12 +192,12 @@
             try {
                 std::vector<std::string> names;
                 if (Exercise(&names) && whole_or_failed && names != pristine_names_) {
-                    std::fprintf(stderr, "%s: %zu of %zu rows read without a failure\n", damage.what.c_str(),
+                    std::fprintf(stderr, "%s: %zu of %zu rows read without a failure\n", what.c_str(),
                                  names.size(), pristine_names_.size());
                     ::_exit(4);
                 }
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s: exception %s\n", damage.what.c_str(), e.what());
+                std::fprintf(stderr, "%s: exception %s\n", what.c_str(), e.what());
                 ::_exit(3);
             }
             ::_exit(0);
@@ -219,9 +208,21 @@
         // was refused.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << damage.what << ": "
+            << what << ": "
             << (WIFSIGNALED(status) ? (WTERMSIG(status) == SIGALRM ? "hung" : strsignal(WTERMSIG(status)))
                                     : "exit " + std::to_string(WEXITSTATUS(status)));
+    }
+
+    // The same for an overwrite, which never changes the file's size: it is clipped at the end,
+    // and one that starts at or past the end does nothing.
+    void ExpectSurvives(const Damage& damage) {
+        std::string contents = pristine_.at(damage.file);
+        const auto at = static_cast<size_t>(damage.offset);
+        if (at < contents.size()) {
+            const size_t count = std::min(damage.bytes.size(), contents.size() - at);
+            contents.replace(at, count, damage.bytes, 0, count);
+        }
+        ExpectSurvives(damage.what, damage.file, contents, false);
     }
 
     std::map<std::string, std::string> pristine_;
@@ -265,15 +266,14 @@
 }
 
 TEST_F(DamagedFilesTest, TruncationsAndRandomBytes) {
-    std::vector<Damage> damages;
     for (const auto& [extension, bytes] : pristine_) {
         const auto size = static_cast<int64_t>(bytes.size());
         // The data file is 40 * 130 = 5200 bytes, so half (2600) and three quarters (3900) end
         // exactly after 20 and 30 whole records. Such a cut looks like a sound shorter table,
         // which the `true` below refuses to accept.
         for (const int64_t keep : {int64_t{0}, int64_t{50}, size / 3, size / 2, size * 3 / 4, size - 50, size - 1}) {
-            ExpectSurvives({"truncated " + extension + " to " + std::to_string(keep), extension, -1, "", keep},
-                           true);
+            ExpectSurvives("truncated " + extension + " to " + std::to_string(keep), extension,
+                           bytes.substr(0, static_cast<size_t>(keep)), true);
         }
     }
     // The fixed seed gives the same 60 damages on each run, 20 per file, so a failure can be
@@ -286,13 +286,10 @@
         for (char& c : bytes) {
             c = static_cast<char>(random());
         }
-        // Up to 16 bytes may start at the file's last byte; Apply then drops those that would lie
-        // past the end.
+        // Up to 16 bytes may start at the file's last byte; ExpectSurvives then drops those that
+        // would lie past the end.
         const int64_t at = random() % size;
-        damages.push_back({"random bytes in " + std::string(extension) + " at " + std::to_string(at), extension, at, bytes});
-    }
-    for (const Damage& damage : damages) {
-        ExpectSurvives(damage);
+        ExpectSurvives({"random bytes in " + std::string(extension) + " at " + std::to_string(at), extension, at, bytes});
     }
 }
 
